Exporting a solid with several disconnected parts goes wrong in two ways. If more than one lump places the solid, the lumps after the first lose all parts but one in the SAT file. The export also alters the caller's model: the shell can come back with its faces in another order and with a different closed flag. The file should hold all the solid's parts for each placement, and the caller's solid should be the same after an export as before it. A cancelled export should not leak shell parts.

The trouble starts in ACISBody::CreateFromModel. For the first lump that places a solid, the method records the solid with AddModelObject and hands the caller's own MbSolid to a new ACISLump. The ACISLump constructor immediately calls DetachShells on that solid's shell. From then until the lump record is destroyed, the caller's shell holds only one connected part, and the further parts sit in shells.

When another lump places the same solid, FindModelObject finds it and the method calls solid->Duplicate(). The comment there says the copy lets each lump split and restore shells of its own. That reason is sound, but the copy is taken from a shell that the first lump has already split, so it contains only the part that stayed behind. The converter adds one body record per caller lump, so several bodies can easily refer to one solid while the first lump record is still alive.

Take a solid made of two separate cubes, 12 faces in all, placed by two lumps. The first body splits the shell: 6 faces stay in the solid's shell and 6 go into shells[0]. The second body then duplicates a shell of 6 faces, its lump finds nothing further to detach, and it writes a single cube. Nothing reports the loss, and whoever opens the file sees an incomplete second placement.

The second defect affects the caller's model even when there is only one placement. DetachShells sets the closed flag of every part with CheckClosed, including the part that stays in the shell. The destructor then moves the parts back with UnionWith, which keeps the receiving shell's flag. The caller's original flag is therefore overwritten and never restored.

For example, consider a solid whose first part is a closed cube and whose second part is an open sheet, with the shell flagged as not closed. During the split the cube's shell becomes closed, because all its edges are used twice. After UnionWith the caller's shell contains the sheet again but still reads as closed. The face order can change too: faces stored as A0, B0, A1, B1 come back as A0, A1, B0, B1, because the parts are appended one after another. An export should only read the model, so both effects are wrong.

The common cause is that the export splits an object it does not own. I could repair each symptom separately: find the earlier lump record and duplicate its parts as well, then put the closed flag back after the split. That would still leave the face order changed, because the record has nowhere to keep the original order, and it would make one body depend on the internal state of another body's lump.

A simpler way is to give each lump record a solid that belongs to the export. For the first placement I build an MbSolid on a new MbFaceShell that refers to the same MbFace objects in the same order, with the closed flag and the creator carried over. The lump record can split that shell freely, and the caller's shell is never touched. For later placements solid->Duplicate() stays as it is, and it is now correct because it copies a whole shell.

I do not use Duplicate for the first placement as well, although that would be shorter. A deep copy creates new curves, surfaces and edges for every exported solid, which costs a lot on a large model. Referring to the existing faces costs one list of pointers. It also keeps the kernel objects the face records see the same as today, so the file for a solid placed once should not change.

Reference counts need care. MbSolid takes one reference on its shell and one on its creator, and ACISLump takes one on the solid, so releasing the lump record frees the private solid, and its shell goes once the shell record that holds it is gone too. The shell holds its faces by reference, so the caller's faces survive. A solid without a shell must keep working, so in that case the private solid gets a null shell, which MbSolid accepts.

There is a related ownership gap in the parts themselves. DetachShells takes no reference on the shells it creates, and shells is constructed as a non-owning array. A part gets an owner only when its ACISSell record is made, and those records are made one after another during the walk. If the user cancels in between, the remaining parts are emptied by UnionWith and never deleted.

I close this by letting the lump record hold a reference on each further part from the split until it unites them. Splitting and uniting become a matching pair of small helpers, so that taking and giving back these references stay side by side. The shell records keep their own references, so a part lives until the last holder lets go of it, whichever is destroyed first.

The import path uses the same shells array but takes no reference for the lump. It empties the array with Flush once the solid is built, so the destructor has nothing to unite and nothing to release. That Flush is now needed for the reference balance as well, and its comment should say so. The destructor still unites the parts, because the constructor accepts any solid and should hand it back whole.

One thing to check outside these lines is whether any other export code expects the lump record's solid to be the caller's pointer. The map entry for the caller's solid keeps its key and its value 0, so lookups by that pointer give the same answer as before. I expect the walk that handles bodies one at a time to depend probably on that map and not on the record's solid, but this has to be confirmed.

A test should export the two-cube solid with two placements and expect two shells in each lump of the file. A second test should take interleaved faces and an open second part, record the face pointers and the closed flag before the export, and compare them afterwards. A third should cancel the walk after the lump record is made and check that no part shell stays allocated. A single-part solid placed once is worth keeping as a control, since its file should stay as it is.

@@ -3,8 +3,9 @@
  * model. On export CreateFromModel appends the records of the next level to the converter's list
  * and keeps their indices; on import CreateModel follows those indices downwards and along the
  * next chains, and the results rise from faces to shell, solid and finally the converter's lump
- * list. Pointers between records are list indices, with -1 for none. While an exported lump lives,
- * the solid's shell is split into parts, which its destructor unites again.
+ * list. Pointers between records are list indices, with -1 for none. An exported lump works on a
+ * solid made for the export: while the lump lives, the shell of that solid is split into parts,
+ * which the lump's destructor unites again. The caller's solid and its shell are only read.
  */
 #include "solidport/sat/ACISBody.h"
 
@@ -22,6 +23,41 @@
 
 constexpr std::uint16_t shellListStep = 5;
 
+// A solid for the export to split, on the faces of the caller's solid. Splitting a shell and
+// uniting it again is not free of traces: the faces come back in the order of the parts, and the
+// closed flag is then the one found for the first part. So this is done to a shell of the export's
+// own, which refers to the same faces in the same order. The faces are not copied, so the records
+// are made from the caller's kernel objects.
+MbSolid* MakeExportSolid(const MbSolid& solid) {
+    MbFaceShell* shell = nullptr;
+    if (const MbFaceShell* callerShell = solid.GetShell()) {
+        shell = new MbFaceShell();
+        for (std::size_t i = 0; i < callerShell->GetFacesCount(); ++i)
+            shell->AddFace(*callerShell->GetFace(i));
+        shell->SetClosed(callerShell->IsClosed());
+    }
+    // The solid takes the only reference on the new shell, which goes with it.
+    return new MbSolid(shell, solid.GetCreator());
+}
+
+// Leaves one connected part in the shell and collects the further ones in parts, with a reference
+// on each. DetachShells takes none, and the shell record of a part is made only when the walk
+// comes to it: after a cancel a part without a record would have no owner.
+void SplitShell(MbFaceShell& shell, PArray<MbFaceShell>& parts) {
+    DetachShells(shell, parts, true);
+    for (std::uint32_t i = 0; i < parts.count; ++i) parts[i]->AddRef();
+}
+
+// Undoes SplitShell: the faces go back into the shell, and the references on the emptied parts are
+// given back. A part that a shell record still holds lives on until that record goes.
+void UniteParts(MbFaceShell& shell, PArray<MbFaceShell>& parts) {
+    for (std::uint32_t i = 0; i < parts.count; ++i) {
+        shell.UnionWith(*parts[i]);
+        parts[i]->Release();
+    }
+    parts.Flush(KeepItem);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,17 +86,22 @@
 void ACISBody::CreateFromModel(GConverter& converter) {
     if (!callerLump || !callerLump->solid) return;
     MbSolid* solid = callerLump->solid;
-    // A solid placed by several lumps is written once per lump; the later lumps write a copy, so
-    // that each splits and restores shells of its own.
-    if (converter.FindModelObject(solid) < 0)
+    // The lump record splits the shell of the solid it is given, so it never gets the caller's. A
+    // solid placed by several lumps is written once per lump: the first lump writes the caller's
+    // faces, the later ones a deep copy. As the caller's shell stays whole, the copy has all parts
+    // of the solid even while the record of the first lump holds its own shell split.
+    MbSolid* exported = nullptr;
+    if (converter.FindModelObject(solid) < 0) {
         converter.AddModelObject(solid, 0);
-    else
-        solid = solid->Duplicate();
+        exported = MakeExportSolid(*solid);
+    } else {
+        exported = solid->Duplicate();
+    }
     // The count before Add is the index the new record gets: with 3 records on the list the lump
     // becomes 3 and the transform 4. Anything added between the two lines would make the pointer
     // wrong.
     lump = converter.GetCount();
-    converter.records.Add(new ACISLump(solid, converter.currentIndex));
+    converter.records.Add(new ACISLump(exported, converter.currentIndex));
     transform = converter.GetCount();
     converter.records.Add(new ACISTransform(callerLump->placement));
 }
@@ -148,7 +189,7 @@
     // The solid's shell keeps one connected part, and the further ones are collected in shells.
     // CreateFromModel relies on this having happened, as it reads shells.count to decide whether a
     // chain is needed.
-    if (MbFaceShell* faceShell = solid->GetShell()) DetachShells(*faceShell, shells, true);
+    if (MbFaceShell* faceShell = solid->GetShell()) SplitShell(*faceShell, shells);
 }
 
 ACISLump::ACISLump(std::int32_t shellIndex, std::int32_t bodyIndex)
@@ -156,14 +197,14 @@
     ownsModel = 1;
 }
 
-// Export split the solid's shell; the parts go back before the solid is given back. The shell
-// records, later in the list, still hold the parts.
+// Export split the solid's shell; the parts go back before the solid is given back, so that
+// another holder of the solid finds all its faces. The shell records, later in the list, have
+// references of their own on the parts, which are empty by then.
 ACISLump::~ACISLump() {
     if (!solid) return;
-    // After an import shells is empty, so the loop does nothing and just the reference is given
-    // back.
-    if (solid->GetShell())
-        for (std::uint32_t i = 0; i < shells.count; ++i) solid->GetShell()->UnionWith(*shells[i]);
+    // After an import shells is empty, so there is nothing to unite and just the reference on the
+    // solid is given back.
+    if (MbFaceShell* faceShell = solid->GetShell()) UniteParts(*faceShell, shells);
     solid->Release();
 }
 
@@ -217,7 +258,8 @@
     // Pairs with the Release in the destructor.
     solid->AddRef();
     // The list is emptied without deleting the shells, which the shell records still refer to. It
-    // also keeps the destructor from uniting them a second time.
+    // also keeps the destructor from uniting them a second time and from giving back references
+    // on them: only an export takes those, here the shell records hold the shells alone.
     shells.Flush(KeepItem);
 }
 
@@ -237,8 +279,8 @@
 
 ACISSell::ACISSell(MbFaceShell* shell_, std::int32_t firstNext, std::int32_t lumpIndex)
     : shell(shell_), next(firstNext), subshell(-1), face(-1), wire(-1), lump(lumpIndex) {
-    // The record holds its part on its own account, so the part outlives the lump record's
-    // destructor.
+    // The record holds its part on its own account, beside the reference of the lump record or of
+    // the solid, so the part outlives the lump record's destructor.
     if (shell) shell->AddRef();
 }
 
